Text that callers take from fixed-length fields can arrive filled with blanks or NUL characters, and the tariff component then answers as if it were wrong. A filled dictionary directory is not tried, a filled act date can silently price the act as of today, a filled act code can look unknown, and a filled coding list can hide a refusal. Such filling should make no difference to the dictionary directory, the act date, the pricing and act look-ups, or the coding check. In a detailed pricing, blank modifier entries should not use up any of the four places. Over-long content must still be rejected.

The need starts from how text reaches this component. The host look-ups pass the act code on as they receive it, and the dictionary directory comes from a session setting. Text of this kind probably comes at times from fixed-length fields, where whatever follows the content is blanks or NULs. The profile reader already treats both as noise: `LitProfil` is documented as removing leading and trailing spaces and NULs. The component does not apply that rule to the text its callers give it.

The cause is mostly `trimmed()`. It removes white space at both ends, but a NUL is not white space for `QChar`, so trimming stops as soon as it meets one. The dictionary directory, the first element of the modifier list and the codes of a coding all rely on it. The act date and the fields of a pricing question are handed on with no cleaning here at all.

The dictionary directory has a second weakness, which needs no NUL. The condition tests `m_pathDico.size() < 4096` on the untrimmed text. Take "/srv/dico", which is 9 characters, filled with blanks to 4096. The comparison 4096 < 4096 is false, so the directory is skipped and `cheminReference()` returns an empty path, even though the following line would have trimmed the text correctly. With the length measured on the content, 9 is under the limit and the reference file is looked for there.

The coding check fails in the same way, and there the result is misleading. Suppose the earlier act is "QZJA002" followed by 13 NULs. `trimmed()` leaves all 20 characters, 20 is greater than 16, and the loop continues with the next code. The practitioner gets no refusal for that pair, exactly as if the two acts were compatible. Once the filling is gone the code is 7 characters long, so it reaches `incompatibles` and the reference decides.

The new act is just as exposed, with a wider effect. If it is the last element and filled to more than 16 characters with NULs, the function returns before comparing anything. With fewer NULs it passes the length test but reaches the reference with the NULs still attached, where it probably matches no pair. Both cases come down to cleaning the element before measuring it.

The date is the quietest failure. `reference()` stores 0 when `lireDateHeure` gives an invalid result, and 0 means the current day. If "15/01/2020" arrives with trailing NULs, the parser probably rejects it, and the act is priced at today's tariff with nothing said. I keep the documented rule that unreadable text means today, and I only remove the filling before the text is parsed. A date field made of nothing but filling becomes empty text and still means today.

I want one definition of filling, so I add a small function, `sansRemplissage`, which strips blanks and NULs from both ends and returns a `QStringView`. Its blank test is `QChar::isSpace`, the same notion of white space that `trimmed()` uses, so text padded with blanks alone comes out as `trimmed()` would give it. A view fits because `Demande` and the act look-ups of `ReferenceTarifs` already take views, so pricing an act does not need to copy its fields.

An alternative is to clean the values in the setters. That would cover the date and the directory, but not the act codes, modifiers and coding lists, which are method arguments. It would also hide what the caller really stored. I prefer to clean at the point where the text is interpreted. I also reject cutting the text at the first NUL: that would turn "QZJA002", a NUL and some other characters into a valid code, whereas such content is doubtful and should stay as it is.

For prices the right place is `Tarifer`, since it is the one computation behind the program's prices. Cleaning the code, the association, the place, the four modifiers and the exceptional-reimbursement code there serves the host's reimbursement base, the tariff in cents and the act window together. The views still point into `acte`, as the comment says, because stripping the ends only narrows a view. `ReferenceTarifs::calculer` may already tolerate blanks in some of these fields; that remains to be checked, but removing them beforehand does no harm.

`GetModificateursActe` and `GetPrixUnitaire` query the reference directly, so each needs the cleaned code itself. In the first, the same cleaned view must serve the test for a known act, the list of allowed modifiers and element 0. With "qzja002" followed by three NULs, the present expression for element 0 keeps the NULs in the output, if the act is recognised at all. The new one gives "QZJA002", as it does today for " qzja002". In the second, the unit price is asked for the same cleaned code that was found to be known.

`DetailTarifActe` has its own form of the problem. It copies the first four entries of the list by position, so an entry holding only blanks takes a place. With the entries " ", "F", "M", "R" and "S", the present loop keeps the first four and drops "S", although only four real modifiers were given. The new loop skips blank entries and fills the places in order, giving "F", "M", "R" and "S". A fifth real modifier is still dropped, as today.

The limits themselves do not move. A directory whose content reaches 4096 characters is still not tried, and a code whose content exceeds 16 characters is still left out of the check. I give both numbers names, because they now apply to cleaned text and the comment beside them can say so. For the coding, a helper returns an empty view for an element that is blank or too long, so the new act and the earlier ones go through the same test instead of two copies of it.

Callers that pass clean text should get the answers they get now, because cleaning such text returns the same characters. The explicit reference file keeps its exact text on purpose: it is a file name chosen by a test or a tool, and a blank at its end could be part of the name. The public signatures stay as they are, and no French message changes its wording.

A test should compare filled text with clean text rather than fix amounts. The unit price, the modifier list and the tariff of a known act should be equal with and without trailing NULs, and a past date with trailing NULs should give that date's price. A forbidden pair with its first code filled to 20 characters should be refused with clean codes in the text. A dictionary directory filled to 4096 characters should be found, and one with 4096 characters of real content should not. A code with a NUL in its middle should stay distinct from the clean code.

@@ -16,6 +16,43 @@
 
 namespace pava {
 
+namespace {
+
+// Longest act code checked in a coding, and the length from which a directory is no longer tried.
+// Both are compared with the content alone, without the filling around it.
+constexpr qsizetype kLongueurMaxCode = 16;
+constexpr qsizetype kLongueurLimiteChemin = 4096;
+
+// What fills a fixed-length text field around its content: blanks or NULs.
+bool estRemplissage(QChar c)
+{
+    return c.isNull() || c.isSpace();
+}
+
+// The text without the filling at its two ends, the way LitProfil() gives the profile's values
+// (QString::trimmed() stops at a NUL). A blank or a NUL inside the content stays: such a text is
+// not repaired. The view points into the argument, which must outlive it.
+QStringView sansRemplissage(QStringView texte)
+{
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && estRemplissage(texte[debut]))
+        ++debut;
+    while (fin > debut && estRemplissage(texte[fin - 1]))
+        --fin;
+    return texte.mid(debut, fin - debut);
+}
+
+// The act code held by one element of a coding, without its filling; empty when the element is
+// blank or its content is too long to be a code.
+QStringView codeDeListe(QStringView element)
+{
+    const QStringView code = sansRemplissage(element);
+    return code.size() <= kLongueurMaxCode ? code : QStringView();
+}
+
+} // namespace
+
 void ParametresSrt::setDateActe(const QString& texte)
 {
     m_dateActe = texte;
@@ -60,10 +97,11 @@
     const QString srt = LitProfil(QStringLiteral("API_Sesam"), QStringLiteral("Path"));
     if (!srt.isEmpty())
         return cheminReferenceSrt(srt);
-    // The dictionary path is tried only when it is not blank and its untrimmed length is under
-    // 4096; it is trimmed before the path is built.
-    if (!m_pathDico.trimmed().isEmpty() && m_pathDico.size() < 4096) {
-        const QString dico = cheminReferenceSrt(m_pathDico.trimmed());
+    // The dictionary path may come from a fixed-length field: its filling is removed first, and
+    // only the content decides whether it is blank or too long to be tried.
+    const QStringView repertoire = sansRemplissage(m_pathDico);
+    if (!repertoire.isEmpty() && repertoire.size() < kLongueurLimiteChemin) {
+        const QString dico = cheminReferenceSrt(repertoire.toString());
         if (QFileInfo(dico).isFile())
             return dico;
     }
@@ -91,7 +129,9 @@
         m_aResoudre = false;
         m_erreur.clear();
         m_grille = grille();
-        const QDateTime d = lireDateHeure(m_dateActe);
+        // Without its filling, so that a date followed by NULs is read as that date and does not
+        // pass for an unreadable one.
+        const QDateTime d = lireDateHeure(sansRemplissage(m_dateActe).toString());
         // An unreadable or empty date stores 0, which jourResolu() turns into the current day at
         // each question, so a long-lived object follows the calendar.
         m_jourLu = d.isValid() ? d.date().toJulianDay() : 0;
@@ -140,13 +180,16 @@
 QString UsrSrt::GetModificateursActe(const QString& codeActe)
 {
     ReferenceTarifs* ref = reference();
+    // The same cleaned code serves the look-ups and the answer.
+    const QStringView code = sansRemplissage(codeActe);
     // Unknown acts are rejected first, so they give "" rather than the code alone.
-    if (!ref || !ref->acteConnu(codeActe))
+    if (!ref || !ref->acteConnu(code))
         return {};
     const std::int64_t jour = jourResolu();
-    // Element 0 is the code trimmed and upper-cased: " qzja002" becomes "QZJA002".
-    QStringList elements{codeActe.trimmed().toUpper()};
-    for (QChar c : ref->modificateursAutorises(codeActe, jour))
+    // Element 0 is the code without its filling and upper-cased: " qzja002" becomes "QZJA002",
+    // and so does "qzja002" followed by NULs.
+    QStringList elements{code.toString().toUpper()};
+    for (QChar c : ref->modificateursAutorises(code, jour))
         elements.append(c + libelleSurUneLigne(ref->libelleModificateur(c)));
     return elements.join(QLatin1Char('@'));
 }
@@ -171,12 +214,13 @@
 QString UsrSrt::GetPrixUnitaire(const QString& codeActe)
 {
     ReferenceTarifs* ref = reference();
-    if (!ref || !ref->acteConnu(codeActe))
+    const QStringView code = sansRemplissage(codeActe);
+    if (!ref || !ref->acteConnu(code))
         return {};
     ValeurTarif v;
     // A known act without a price for the settled day and grid gives "0.00", like an act not
     // covered; only the Tarif state contributes its cents.
-    if (!ref->prixUnitaire(codeActe, jourResolu(), grilleResolue(), v))
+    if (!ref->prixUnitaire(code, jourResolu(), grilleResolue(), v))
         return texteEuros(0);
     return texteEuros(v.etat == ValeurTarif::Etat::Tarif ? v.centimes : 0);
 }
@@ -197,13 +241,16 @@
         return p;
     }
     // demande() fills in the settled day and grid; the views in d point into acte, which lives
-    // until calculer returns.
-    ReferenceTarifs::Demande d = demande(acte.code, acte.association, acte.lieu);
+    // until calculer returns. Each text is taken without its filling, so a field holding only
+    // blanks or NULs counts as empty.
+    ReferenceTarifs::Demande d =
+        demande(sansRemplissage(acte.code), sansRemplissage(acte.association),
+                sansRemplissage(acte.lieu));
     d.activite = acte.activite;
     d.phase = acte.phase;
     for (std::size_t i = 0; i < acte.modificateurs.size(); ++i)
-        d.modificateurs[i] = acte.modificateurs[i];
-    d.remboursementExceptionnel = acte.remboursementExceptionnel;
+        d.modificateurs[i] = sansRemplissage(acte.modificateurs[i]);
+    d.remboursementExceptionnel = sansRemplissage(acte.remboursementExceptionnel);
     p.resultat = ref->calculer(d, expliquer);
     // erreur takes the result's reason only when the result is not certain, so a certain price
     // leaves it empty.
@@ -232,9 +279,18 @@
                                                          const QString& rbtExceptionnel)
 {
     ActeQualifie a{code, 0, 0, {}, association, lieu, rbtExceptionnel};
-    // Modifiers beyond the fourth are dropped; with fewer, the remaining slots stay empty.
-    for (int i = 0; i < 4 && i < modificateurs.size(); ++i)
-        a.modificateurs[i] = modificateurs[i];
+    // Entries holding only filling are skipped and take no slot. Modifiers beyond the fourth real
+    // one are dropped; with fewer, the remaining slots stay empty.
+    std::size_t place = 0;
+    for (const QString& entree : modificateurs) {
+        if (place == a.modificateurs.size())
+            break;
+        const QStringView modificateur = sansRemplissage(entree);
+        if (modificateur.isEmpty())
+            continue;
+        a.modificateurs[place] = modificateur.toString();
+        ++place;
+    }
     const PrixActe p = Tarifer(a, true);
     Detail detail;
     detail.erreur = p.erreur;
@@ -291,19 +347,20 @@
     if (!ref)
         return {};
     // The last element is the new act; each earlier one is checked against it in order, and the
-    // first incompatible pair is returned. Fewer than two elements, or a new act empty or longer
-    // than 16 characters, give no refusal.
+    // first incompatible pair is returned. Fewer than two elements, or a new act that is empty or
+    // longer than kLongueurMaxCode once its filling is removed, give no refusal.
     const QList<QStringView> codes = QStringView(listeCodes).split(QLatin1Char('@'));
     if (codes.size() < 2)
         return {};
-    const QStringView nouveau = codes.last().trimmed();
-    if (nouveau.isEmpty() || nouveau.size() > 16)
+    const QStringView nouveau = codeDeListe(codes.last());
+    if (nouveau.isEmpty())
         return {};
     const std::int64_t jour = jourResolu();
     for (qsizetype i = 0; i + 1 < codes.size(); ++i) {
-        const QStringView precedent = codes[i].trimmed();
-        // An empty or over-long earlier code is skipped; the check goes on with the next one.
-        if (precedent.isEmpty() || precedent.size() > 16)
+        const QStringView precedent = codeDeListe(codes[i]);
+        // An empty or over-long earlier code is skipped; the check goes on with the next one. A
+        // code that is only filled to a greater length is checked like any other.
+        if (precedent.isEmpty())
             continue;
         // Both codes are upper-cased for the text; refus.motif is passed so that incompatibles can
         // report the rule it applied.
